A network with many free inputs needs one NAME=1,3,320,320 after --shape for each of them, and that list has to be typed or scripted anew for every conversion. nolk-convert should also accept --shape @FILE, where FILE is a text file with one such shape on each line; blank lines and lines that start with # are skipped. A mistake in the file should be reported with its line number, and neither output may overwrite the file. Shapes given directly keep their meaning and messages, including those for input names that begin with @. The text of --help stays as it is.

optionsOf walks through a.shapes and hands each string to shapeOf, which looks for the last equals sign and reads the extents after it. Each shape therefore has to be a word on the command line. For a network with a dozen free inputs, the list is long, it is the same for each conversion, and there is no place to keep it next to the model except a shell script.

The form @FILE fits because it has no meaning today. For --shape @shapes.txt, rfind returns npos, and shapeOf throws "--shape @shapes.txt: expected NAME=1,3,320,320, with whole numbers from 1". Whoever passes this now gets a refusal, so giving it a meaning changes no conversion that succeeds.

The alternative is a separate option such as a shape file of its own. That would need a new field in Arguments, which is declared in the header, and a further option in addOptions. The entries in a.shapes are plain strings already, so the new form can travel through the existing field, and the change stays in this one source file.

An input name may itself begin with @, and "@image=1,3,320,320" is a valid entry today. I therefore take an entry for a file only when it begins with @, has at least one more character and contains no equals sign. With that rule, every entry that shapeOf can accept still goes to shapeOf. The price is that a path with an equals sign in it is not taken for a file; such an entry is treated as a shape, as it is now. A lone @ also goes to shapeOf and gets the same refusal as before.

The rule is needed twice, once where the shapes are read and once in checkPaths, so it belongs in one small function, shapeFileOf, that returns the path or an empty string. If the two places decided separately, checkPaths could miss a file that optionsOf reads.

Messages need some care. shapeOf builds its own prefix, "--shape " plus the text, which is right for a word on the command line but not for a line of a file. If someone passes a binary file by mistake, echoing a "line" could print a huge piece of garbage. So shapeOf gets a second parameter, where, that holds the beginning of the message. For a direct entry it is "--shape " plus the text, which gives exactly the present message. For a line of a file it is the option, the file and the line number, without the contents of the line.

A file shapes.txt makes this concrete. Its first line is "image=1,3,320,320", its second is "# the mask has one channel", and its third is "mask=1,1,320,320". Under the present code, --shape @shapes.txt stops with the refusal quoted above. Under the new code, options.shapes holds image with {1, 3, 320, 320} and mask with {1, 1, 320, 320}. If the third line is "mask=1,0" instead, the message is "--shape @shapes.txt, line 3: expected NAME=1,3,320,320, with whole numbers from 1". The comment counts as line 2, so the number agrees with what an editor shows.

Before a line is judged, spaces, tabs and carriage returns are cut from both of its ends. The carriage return matters most: a file saved with Windows line ends would otherwise leave "\r" behind the last extent, and shapeOf would refuse a line that looks perfectly right. Nothing inside the line is altered, so the syntax between the ends is the same as on the command line. One consequence is that an input whose name begins with # cannot be given in the file, because its line is a comment; it can still be given directly.

A line of a file goes straight to shapeOf and not back through the check for @FILE. A line "@other.txt" is therefore refused with its line number. I prefer this to nested files, because nesting would need protection against a file that names itself, and nobody needs it to keep one list of shapes.

Three failures concern the file as a whole: it cannot be opened, reading it fails, or it contains no shape. The last deserves a refusal of its own. An empty file, or one with comments only, would otherwise count as no shapes at all, and the user would probably hear later that some extents are unknown, far from the cause. Checking bad() after the loop distinguishes a read error from the ordinary end of the file; a folder given by mistake probably ends up there or in the check for no shapes, depending on the standard library. All three become WrongUsage, like the other mistakes that this code reports, and each text is one line for ordinary paths.

A shape given twice is refused today through the result of options.shapes.insert, and I keep that rule across files and direct entries. Letting a direct entry override the file is tempting, but then the result would depend on a precedence that users have to know, and a duplicate within the file would still need an answer. Refusing is consistent, and where names the second of the two entries. For a direct entry, the text stays "--shape " plus the entry plus ": this input has a shape already".

The file is something that the program reads, so checkPaths has to protect it as it protects the files of --check-input. Without that, --report shapes.txt together with --shape @shapes.txt could replace the user's list with a report. checkIsNotWritten already serves the files of --check-input there, so I call it with the path and with the option as the description. An entry that is a shape itself gives an empty path and is skipped; without that condition, an empty string would be compared with the outputs. The new loop stands before the check of --lossy, and existing command lines without @FILE pass it untouched.

The callers keep working as they are. The convert command calls optionsOf(a) and both forms of checkPaths, and none of these signatures changes. The help text is a different matter: the test for the documents calls addOptions, so it probably compares the options with the written documentation. I leave the descriptions alone here, and describing @FILE in the help should go together with the documents. The comment at the top of the source does need to mention the new form, since it says what optionsOf does with the entries.

Tests should pin down the example file with its two shapes, a file with Windows line ends, and a wrong line whose message carries the right number after a comment. They should also cover a missing file, a file with comments only, and an input that has a shape both in the file and directly. For compatibility, "@image=1,3,320,320" must still give an input named "@image", and a wrong direct entry must keep its exact message. For checkPaths, one case with the file of shapes as OUT.cm and one with it as the report are enough, each expecting WrongUsage.

@@ -2,14 +2,15 @@
  * Reads and checks the command line of nolk-convert. addOptions binds CLI11 options to the fields
  * of Arguments and adds help text and a footer. checkPaths refuses paths that name one file twice,
  * or that would overwrite something read, before any conversion starts. optionsOf turns the
- * textual --shape entries into ConvertOptions. Every mistake is reported as a WrongUsage whose
- * text is one line.
+ * textual --shape entries into ConvertOptions; an entry @FILE stands for the shapes in a text
+ * file, one on each line. Every mistake is reported as a WrongUsage whose text is one line.
  */
 #include "convert/arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -41,12 +42,13 @@
     checkIsOther(a.report);
 }
 
-// NAME=1,3,320,320; a name may contain "=".
-std::pair<std::string, Dims> shapeOf(const std::string& text) {
+// NAME=1,3,320,320; a name may contain "=". where begins the message about a mistake: it tells the
+// user which entry is meant.
+std::pair<std::string, Dims> shapeOf(const std::string& text, const std::string& where) {
     // rfind takes the last '=', so a name may contain '='. An '=' at position 0 leaves no name and
     // is refused.
     const std::size_t equals = text.rfind('=');
-    const WrongUsage wrong("--shape " + text + ": expected NAME=1,3,320,320, with whole numbers from 1");
+    const WrongUsage wrong(where + ": expected NAME=1,3,320,320, with whole numbers from 1");
     if (equals == std::string::npos || equals == 0) throw wrong;
     Dims dims;
     std::size_t begin = equals + 1;
@@ -64,6 +66,62 @@
         begin = end + 1;
     }
     return {text.substr(0, equals), dims};
+}
+
+// The text of one shape, and where it stands, for messages: "--shape x=1,3" or
+// "--shape @shapes.txt, line 3".
+struct ShapeEntry {
+    std::string text;
+    std::string where;
+};
+
+// The path in an entry @FILE of --shape; empty for an entry that is a shape itself. The name of an
+// input may begin with "@" too, so whatever contains "=" is a shape.
+std::string shapeFileOf(const std::string& text) {
+    const bool isFile = text.size() > 1 && text[0] == '@' && text.find('=') == std::string::npos;
+    return isFile ? text.substr(1) : std::string();
+}
+
+// Without blanks at both ends. "\r" is one of them, for files with the line ends of Windows.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The entries of a file with one shape on each line. Empty lines and those that start with "#" are
+// skipped, but counted. Messages give the number of a line and not its text, which may be anything
+// when the file is a wrong one.
+std::vector<ShapeEntry> readShapes(const std::string& file) {
+    const std::string name = "--shape @" + file;
+    std::ifstream stream(file);
+    if (!stream) throw WrongUsage(name + ": the file cannot be opened");
+    std::vector<ShapeEntry> entries;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        entries.push_back({text, name + ", line " + std::to_string(number)});
+    }
+    if (stream.bad()) throw WrongUsage(name + ": the file cannot be read");
+    if (entries.empty()) throw WrongUsage(name + ": the file has no line such as NAME=1,3,320,320");
+    return entries;
+}
+
+// All shapes of the command line in their order, with those of a file in the place of its @FILE.
+std::vector<ShapeEntry> shapeEntriesOf(const Arguments& a) {
+    std::vector<ShapeEntry> entries;
+    for (const std::string& text : a.shapes) {
+        const std::string file = shapeFileOf(text);
+        if (file.empty()) {
+            entries.push_back({text, "--shape " + text});
+        } else {
+            const std::vector<ShapeEntry> ofFile = readShapes(file);
+            entries.insert(entries.end(), ofFile.begin(), ofFile.end());
+        }
+    }
+    return entries;
 }
 
 // A value that is forgotten takes the next word for it.
@@ -118,6 +176,11 @@
         checkIsNotWritten(a, text, text);
         if (equals != std::string::npos) checkIsNotWritten(a, text.substr(equals + 1), text);
     }
+    for (const std::string& text : a.shapes) {
+        // A file of shapes is read as well; an entry that is a shape itself names no file.
+        const std::string file = shapeFileOf(text);
+        if (!file.empty()) checkIsNotWritten(a, file, "--shape " + text);
+    }
     constexpr int kIndexedFloats = 4;  // the version of the model file that has them
     // --lossy needs version 4 of the model file.
     if (a.lossy && a.version < kIndexedFloats) throw WrongUsage("--lossy needs version 4 of the model file");
@@ -135,9 +198,9 @@
     ConvertOptions options;
     options.version = a.version;
     options.lossy = a.lossy;
-    for (const std::string& text : a.shapes)
-        if (!options.shapes.insert(shapeOf(text)).second)
-            throw WrongUsage("--shape " + text + ": this input has a shape already");
+    for (const ShapeEntry& entry : shapeEntriesOf(a))
+        if (!options.shapes.insert(shapeOf(entry.text, entry.where)).second)
+            throw WrongUsage(entry.where + ": this input has a shape already");
     return options;
 }
 
